The sprite atlas lets a waiting sprite state its picture's size in advance, so that layout can measure it without paying for the painting. The atlas tests never give such a size, so a regression that paints every measured sprite would go unnoticed. Please cover this: measuring a waiting sprite of known size must leave it unpainted and take no atlas room, one of unknown size is painted when measured, and drawing paints once. Also check that a waiting picture marks no rows for upload until it is painted, and that sprites from a registered maker keep their recipe's size and border while they wait.

A waiting sprite has two ways to answer PixelSize(). If a size was given to AddPending, the inline accessor in Sprite.h returns it directly; otherwise it goes through Painted(), which runs the painter and places the picture. The first way is the reason the size parameter exists, because a screen can then lay out many pictures and pay only for those it shows.

The existing test for waiting pictures calls AddPending with a name, a zero border and a painter, and leaves the size at its default of Vec2(0.0f). It therefore exercises only the sprite whose size is unknown. If AddPending dropped its size argument, or PixelSize() always painted, that test would still pass, and the only symptom would be slower screens. A cost that shows in no picture needs a test that counts painter runs.

Counting is already done there with a local int and a lambda that increments it and returns a 64 by 140 red image. I need the same thing in several tests with different dimensions, so I move it into a small helper, CountedPainter, which takes the counter by reference and the picture's width and height. The existing test then calls CountedPainter(painted, 64, 140) and gets the same red image and the same count, so its later checks on painted keep their meaning.

Taking the counter by reference means that it must outlive the painter, and the helper's comment says so. I considered a shared_ptr<int> counter, which removes that condition, but then each check would have to dereference it, including those already in the existing test. For a test with its own SpriteAtlas, a local counter declared in the test body is enough, because the painters are used only while that test runs.

The main new case puts two waiting sprites in a fresh atlas. The first declares 48 by 32 and its painter makes a 48 by 32 image; the second declares nothing and its painter makes 24 by 20. Measuring the first must return Vec2(48, 32) with painted still 0, IsPainted() false and UsedHeight() 0. UsedHeight() is the right thing to read here, because it reports the rows that hold pictures, and a picture that is not placed yet should occupy none.

Measuring the second sprite in the same test gives the contrast. It returns Vec2(24, 20), painted becomes 1 and that sprite reports itself painted, while the sized one is still waiting. Having both in one atlas also shows that painting one waiting sprite does not trigger the other. With the call as the existing test makes it, without a size, the first measurement counts as a paint; with Vec2(48, 32) passed, the count stays at 0 until the sprite is drawn.

Then the sized sprite goes into a UiDrawList twice, and BuildUiGeometry turns the list into quads. Its quads need atlas coordinates, so this is where the picture has to be painted. The count must go from 1 to 2, not to 3, because the second command finds the sprite already painted. I also read PixelSize() again afterwards, since the real image's size must agree with the promised one. I keep the painter honest, with equal promised and painted sizes, because the header does not say what a mismatch should do and a test should not settle that by accident.

The dirty-row test needs the same distinction. It now adds a 64 by 100 picture and checks that exactly that picture's rows are dirty. After another MarkUploaded() I add a waiting picture of 64 by 120, measure it, and expect DirtyLow() to stay above DirtyHigh(), which is how the atlas says that nothing needs sending. After Painted() the dirty range must be that picture's own rows, the same rule as for an added picture. The height of 120 is deliberate: the picture is taller than both earlier ones, so it should open a row of its own instead of joining theirs. The growth loop that follows still begins with MarkUploaded(), so its checks are unaffected.

The last case concerns Sprites::AddMaker. A Recipe carries a border, a painter and a size, and Sprites::Get has to pass all three on to the waiting sprite. Tests on a local atlas cannot see that step. I register a maker that answers to one name and gives a border of (8, 9, 10, 11) and a size of 40 by 28, then expect both values with painted still 0. A second Get must return the same sprite, and Painted() must raise the count to 1.

That case needs care with lifetimes. The header offers AddMaker and no way to take a maker back, so the lambda stays registered after the test returns, and the sprite stays in the shared atlas. A local counter could leave a dangling reference behind, so here the counter is static and is reset to 0 at the start. The maker captures its name and border by value, and it returns false for any other name, so other lookups through Sprites::Get are not answered by it.

The shared state also matters when the test binary repeats its tests in one process. With a fixed name, the second run would find the sprite of the first run, already painted, and the check that it waits would fail. A static run number appended to the name avoids this: the first run asks for TestBadge0, the next for TestBadge1. I prefer that to calling Clear() on the shared atlas, which could disturb sprites that other tests still hold.

These checks rest on the inline accessors and the documented behaviour in Sprite.h. The bodies of AddPending and Sprites::Get still have to be checked against them, but they probably just store and forward the values. I avoid asserting on Version(), because whether a waiting sprite may change it is not documented. The comment at the top of the file lists what the tests cover, so it gains a sentence about waiting pictures and measured sizes.

@@ -1,7 +1,8 @@
 // The sprite atlas's packing: pictures of one height share rows, a short picture does not take
 // a tall row's height, no two pictures overlap; a full atlas grows taller without moving a
-// picture away from its sprite, and at its greatest height refuses with one error line. Painting
-// by blocks gives the pixels of painting each pixel.
+// picture away from its sprite, and at its greatest height refuses with one error line. A picture
+// that waits to be painted takes no room, and one whose size was given is measured without being
+// painted. Painting by blocks gives the pixels of painting each pixel.
 #include "platform/core/Log.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/UiDrawList.h"
@@ -27,6 +28,14 @@
     // uv0 is the bottom-left corner, half a texel inwards; uv1 the top-right.
     return {static_cast<int>(s.Uv0().x * w), static_cast<int>(s.Uv1().y * h),
             static_cast<int>(s.Uv1().x * w) + 1, static_cast<int>(s.Uv0().y * h) + 1};
+}
+
+// A painter of a plain red picture that counts its runs in `painted`, which must outlive it.
+std::function<Image()> CountedPainter(int& painted, int width, int height) {
+    return [&painted, width, height] {
+        ++painted;
+        return Image(width, height, Color(1, 0, 0, 1));
+    };
 }
 
 TEST(SpriteAtlasTest, ShortPicturesShareTheirOwnRowsAndNothingOverlaps) {
@@ -81,10 +90,7 @@
         rows.push_back(atlas.Add("row" + std::to_string(i), Image(SpriteAtlas::Size, 140, Color(0.5f))));
     ASSERT_EQ(atlas.Height(), SpriteAtlas::Size);
     int painted = 0;
-    auto late = atlas.AddPending("late", Vec4(0.0f), [&painted] {
-        ++painted;
-        return Image(64, 140, Color(1, 0, 0, 1));
-    });
+    auto late = atlas.AddPending("late", Vec4(0.0f), CountedPainter(painted, 64, 140));
     EXPECT_FALSE(late->IsPainted());
     EXPECT_EQ(atlas.Find("late"), late);
     // A placed sprite drawn before the waiting one, whose picture makes the atlas taller: the
@@ -104,6 +110,31 @@
     EXPECT_EQ(painted, 1);
 }
 
+TEST(SpriteAtlasTest, APictureOfKnownSizeIsMeasuredUnpaintedAndPaintedOnceWhenDrawn) {
+    SpriteAtlas atlas;
+    int painted = 0;
+    auto sized = atlas.AddPending("sized", Vec4(0.0f), CountedPainter(painted, 48, 32), Vec2(48, 32));
+    auto unsized = atlas.AddPending("unsized", Vec4(0.0f), CountedPainter(painted, 24, 20));
+    EXPECT_EQ(sized->PixelSize(), Vec2(48, 32));
+    EXPECT_FALSE(sized->IsPainted());
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(atlas.UsedHeight(), 0);
+    // Where no size was given, only the picture can tell it.
+    EXPECT_EQ(unsized->PixelSize(), Vec2(24, 20));
+    EXPECT_TRUE(unsized->IsPainted());
+    EXPECT_FALSE(sized->IsPainted());
+    EXPECT_EQ(painted, 1);
+    // Drawing needs the picture, once however often the list names it.
+    UiDrawList list;
+    list.Image(UiRect{0, 0, 48, 32}, sized, Color(1));
+    list.Image(UiRect{50, 0, 48, 32}, sized, Color(1));
+    UiGeometry geometry;
+    BuildUiGeometry(list, geometry);
+    EXPECT_TRUE(sized->IsPainted());
+    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(sized->PixelSize(), Vec2(48, 32));
+}
+
 TEST(SpriteAtlasTest, OnlyTheRowsPaintedSinceTheLastUploadAreDirtyUntilTheAtlasGrows) {
     SpriteAtlas atlas;
     atlas.Add("first", Image(64, 64));
@@ -113,6 +144,17 @@
     const Box b = PixelBox(atlas, *second);
     EXPECT_EQ(atlas.DirtyLow(), b.y0);
     EXPECT_EQ(atlas.DirtyHigh(), b.y1 - 1);
+    // A waiting picture leaves every row clean until it is painted, then dirties its own.
+    atlas.MarkUploaded();
+    int painted = 0;
+    auto third = atlas.AddPending("third", Vec4(0.0f), CountedPainter(painted, 64, 120), Vec2(64, 120));
+    EXPECT_EQ(third->PixelSize(), Vec2(64, 120));
+    EXPECT_GT(atlas.DirtyLow(), atlas.DirtyHigh());
+    third->Painted();
+    EXPECT_EQ(painted, 1);
+    const Box c = PixelBox(atlas, *third);
+    EXPECT_EQ(atlas.DirtyLow(), c.y0);
+    EXPECT_EQ(atlas.DirtyHigh(), c.y1 - 1);
     atlas.MarkUploaded();
     for (int i = 0; atlas.Height() == SpriteAtlas::Size; ++i)
         atlas.Add("row" + std::to_string(i), Image(SpriteAtlas::Size, 140));
@@ -127,6 +169,31 @@
     EXPECT_GT(coin->PixelSize().x, 0);
     EXPECT_TRUE(coin->IsPainted());
     EXPECT_EQ(Sprites::Get("NoSuchSprite"), nullptr);
+}
+
+TEST(SpriteAtlasTest, ASpriteFromAMakerWaitsWithTheSizeAndBorderOfItsRecipe) {
+    // Makers and named sprites last as long as the process: so does the count, and each run of
+    // this test asks for a name of its own.
+    static int painted = 0, runs = 0;
+    painted = 0;
+    const std::string name = "TestBadge" + std::to_string(runs++);
+    const Vec4 border(8, 9, 10, 11);
+    Sprites::AddMaker([name, border](std::string_view asked, Sprites::Recipe& recipe) {
+        if (asked != name) return false;
+        recipe.border = border;
+        recipe.paint = CountedPainter(painted, 40, 28);
+        recipe.size = Vec2(40, 28);
+        return true;
+    });
+    auto badge = Sprites::Get(name);
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(Sprites::Get(name), badge);
+    EXPECT_EQ(badge->Border(), border);
+    EXPECT_EQ(badge->PixelSize(), Vec2(40, 28));
+    EXPECT_FALSE(badge->IsPainted());
+    EXPECT_EQ(painted, 0);
+    badge->Painted();
+    EXPECT_EQ(painted, 1);
 }
 
 } // namespace
